Several photo window checks can pass without testing what they claim. The profiled-photo check never confirms that the dividers reached the row's split, or that the turned photo really came out turned. The shrunk preview is called "still turned", but only its size is compared. Each orientation value is tried in one Exif byte order only, and a photo that could not be written goes unnoticed. Make these checks prove their claims, with every orientation covered in both byte orders for the panel and the preview. No existing check may become weaker, and the program stays unchanged.

The weakness in these tests is not a wrong expectation but expectations that are satisfied too easily. In several places the value a check compares against is taken from the same state the check is meant to judge, or the check looks at a property that does not change when the feature breaks. A regression in such a place leaves the test green, and a test that stays green for the wrong reason is a bug in its own logic.

The clearest case is `droppedProfiledPhotoShowsConvertedColours`. Its two rows differ in the split they ask for, and the body drags each divider by the difference from the starting split, 238 and 178. After the drags it reads `image->size()` and stretches the reference picture to whatever that size is. If a drag misses its divider, the panel simply keeps its old size, the reference is stretched to that old size, and both sides still agree.

With the row's split of (120, 250), the drags go from x 239 to x 121 and from y 179 to y 251. By the grid's own definition the lower-left panel should then be at (0, 252) with a size of 122 by 108. If neither drag took effect, the panel would still be at (0, 180) with a size of 240 by 180, and the present lines would pass. The new lines compare the panel's rectangle with `grid::PanelRects(split.x(), split.y())[2]`, so the second situation fails at once and the message shows both rectangles.

I take the expected rectangle from `grid::PanelRects` rather than writing 122 and 108 into the data rows. That header defines the panels once, for the layout routine and for the tests, so this is the intended source. Comparing the dividers' own positions would be an alternative, but it would not prove that the grid was laid out again after the release, and the picture's panel is what the test is about.

Once the panel's rectangle is pinned down, the composite check gets simpler. Today it intersects the panel with a 480 by 360 rectangle and then cuts the expected picture down to whatever size came out, which would hide a panel that reaches beyond the client area. A panel given by `PanelRects` lies inside that area by construction, so the composite can be copied at the panel's rectangle and compared with the full stretched picture. This is at least as strict as before.

The same test has a row called "turned, other split" with orientation 6, yet nothing in it confirms the turn. The reference comes from `LoadPicture`, and if the loader stopped honouring the tag on a photo with a colour profile, the window and the reference would probably go wrong together. The stored photo is 301 by 173, so the loaded picture has to be 173 by 301 for value 6 and 301 by 173 for value 1. Comparing `whole.size()` with that gives the row a fixed point outside the loader.

`previewShowsPhotoTurned` has a similar gap in its last step. The comment says the shrunk preview is still turned, but only the size is compared. For value 3 the expected size is 16 by 8, which is also the size of an unturned thumbnail. A preview with the stored corner order 0 1 2 3 therefore passes, although the correct order for value 3 is 3 2 1 0. Values 5 to 8 all give 8 by 16, so mixing up two of them goes unnoticed as well.

The new lines therefore also compare the corner colours of the small preview. I have to choose the sampling points with care here. In a picture of 16 by 8 each quarter is only 8 by 4, and a smoothing filter may blur or ring near the boundaries between quarters. The outermost pixels are the farthest from those boundaries, so they are the safe ones to read. `photos::CornerQuarters` serves the large preview, but how far inside it samples is something I would still have to check, so I do not rely on it for such a small picture.

`CornersIn` already reads four corners of a rectangle, but it has an inset of 8 built in, because the dividers overlap the edges of the panels. On a picture 8 pixels high that inset makes no sense. Turning the inset into a parameter lets the panel check keep its 8, under a name that states the reason, while the small preview uses 0.

The byte order is a quieter problem. `TurnedPhoto` passes `value > 4` as the byte order, so values 1 to 4 are only ever written little-endian and 5 to 8 only big-endian. A reader that mishandled one order for part of the values could escape. If both orders are rows of `orientations_data`, each value runs in each order, which makes sixteen rows in place of eight, and the row name says which order failed. The two functions that use this data gain the coverage without loops of their own. The file name carries the order too, so the two variants do not overwrite each other.

Next come the fixture files. `photos::WriteFile` returns false on failure, and none of the present calls looks at the result. Since `profiled.jpg` and `plain.jpg` are reused by both rows of the profiled test, a failed write in the second row could leave the first row's photo in place. The window and `LoadPicture` would then read the same stale file and agree. In other cases the failure would surface later as an error about opening the file, which points at the loader instead of at the disk.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `QString`. I therefore let one small helper write the file and return an empty path on failure, and each test verifies the path before it uses it. That keeps the failure in the test function, where it stops the row. An assertion that aborts the process would be simpler, but it would lose the results of the remaining rows.

In `previewShowsProfiledPhotoInSrgb` the counter `changed` compares pixels of `preview` and `unconverted`, while only the size of `preview` is checked. If the unconverted preview came out smaller, reading outside it would return an arbitrary value and count as a change. Requiring the two sizes to match closes that. I leave the threshold of two changed corners as it is, because how far each pure colour moves depends on the profile and I have no firm basis for a higher number.

Several of these checks need the rule that values from 5 up swap width and height. It is already spelled out three times, so I put it in one helper and use it for the 64 by 32 photo, the 16 by 8 thumbnail and the 301 by 173 detailed photo. The expected sizes do not change. What the result should pin down is simple: a missed drag, an ignored orientation tag, a thumbnail that is not turned, a byte order that is misread and a photo that was not written each have a check that fails for that reason.

@@ -3,6 +3,7 @@
 // shows it turned too. A photo with a colour profile shows converted to sRGB.
 
 #include "app/appfixture.h"
+#include "app/grid.h"
 #include "codec/memorybudget.h"
 #include "codec/pictureloader.h"
 #include "photofixtures.h"
@@ -26,11 +27,21 @@
     return LoadPicturePreview(path, bound, share);
 }
 
-// The corners of `rect` in `shot`, a little inside, as stored quarters.
-Corners CornersIn(const QImage& shot, const QRect& rect)
+// The size of a picture stored as `stored` once turned as orientation `value`
+// says: 5 to 8 swap its sides.
+QSize TurnedSize(QSize stored, int value)
 {
-    // Clear of the dividers, which overlap the panels' edges.
-    const QRect r = rect.adjusted(8, 8, -8, -8);
+    return value >= 5 ? stored.transposed() : stored;
+}
+
+// How far inside a panel its corners are read: clear of the dividers, which
+// overlap the panels' edges.
+constexpr int kClearOfDividers = 8;
+
+// The corners of `rect` in `shot`, `inset` pixels inside, as stored quarters.
+Corners CornersIn(const QImage& shot, const QRect& rect, int inset)
+{
+    const QRect r = rect.adjusted(inset, inset, -inset, -inset);
     return {photos::QuarterOf(shot.pixel(r.topLeft())), photos::QuarterOf(shot.pixel(r.topRight())),
             photos::QuarterOf(shot.pixel(r.bottomLeft())), photos::QuarterOf(shot.pixel(r.bottomRight()))};
 }
@@ -42,11 +53,22 @@
 
     QTemporaryDir temp_;
 
-    QString TurnedPhoto(int value)
+    // Writes `jpeg` as `name` into the test's folder and gives its path; an
+    // empty one when it could not be written, which the caller must check (a
+    // file of an earlier row may still lie there).
+    QString PhotoFile(const QString& name, const QByteArray& jpeg)
     {
-        const QString path = temp_.filePath(QStringLiteral("photo%1.jpg").arg(value));
-        photos::WriteFile(path, photos::WithApp1(photos::QuarterJpeg(), photos::ExifPayload(value, value > 4)));
-        return path;
+        const QString path = temp_.filePath(name);
+        return photos::WriteFile(path, jpeg) ? path : QString();
+    }
+
+    // The quarter photo with orientation `value`, its Exif block in the given
+    // byte order; the path is empty as PhotoFile's is.
+    QString TurnedPhoto(int value, bool bigEndian)
+    {
+        const QString order = bigEndian ? QStringLiteral("be") : QStringLiteral("le");
+        return PhotoFile(QStringLiteral("photo%1-%2.jpg").arg(value).arg(order),
+                         photos::WithApp1(photos::QuarterJpeg(), photos::ExifPayload(value, bigEndian)));
     }
 
 private slots:
@@ -55,26 +77,31 @@
     void orientations_data()
     {
         QTest::addColumn<int>("value");
-        for (int value = 1; value <= 8; ++value)
-            QTest::addRow("%d", value) << value;
+        QTest::addColumn<bool>("bigEndian");
+        for (const bool bigEndian : {false, true})
+            for (int value = 1; value <= 8; ++value)
+                QTest::addRow("%d, %s", value, bigEndian ? "big-endian" : "little-endian") << value << bigEndian;
     }
 
     void droppedPhotoShowsTurnedInPanel_data() { orientations_data(); }
     void droppedPhotoShowsTurnedInPanel()
     {
         QFETCH(int, value);
+        QFETCH(bool, bigEndian);
+        const QString photo = TurnedPhoto(value, bigEndian);
+        QVERIFY(!photo.isEmpty());
         testing::Window w;
         w.form->N8->trigger();  // no markers over the corners
         w.MoveTo(QPoint(350, 90));  // over the upper-right picture
-        w.Drop({TurnedPhoto(value)});
+        w.Drop({photo});
         QVERIFY2(w.Errors().isEmpty(), qPrintable(w.Errors().join(QLatin1Char('\n'))));
         TImage* image = w.form->Image2;
         QVERIFY(image->HasPicture());
-        QCOMPARE(image->Picture().size(), value >= 5 ? QSize(photos::kHeight, photos::kWidth)
-                                                      : QSize(photos::kWidth, photos::kHeight));
+        QCOMPARE(image->Picture().size(), TurnedSize(QSize(photos::kWidth, photos::kHeight), value));
         // The turned picture fills the panel.
         const QRect panel(image->mapTo(w.form.get(), QPoint(0, 0)), image->size());
-        QCOMPARE(photos::CornersText(CornersIn(w.Shot(), panel)), photos::CornersText(kTurned[value]));
+        QCOMPARE(photos::CornersText(CornersIn(w.Shot(), panel, kClearOfDividers)),
+                 photos::CornersText(kTurned[value]));
     }
 
     // The window converts only the pixels it draws; each must be the one the
@@ -90,11 +117,14 @@
     {
         QFETCH(int, value);
         QFETCH(QPoint, split);
-        const QByteArray plain = photos::WithApp1(photos::DetailedJpeg(301, 173), photos::ExifPayload(value, false));
-        const QString path = temp_.filePath(QStringLiteral("profiled.jpg"));
-        photos::WriteFile(path, photos::WithIccProfile(plain, photos::WideGamutProfile()));
-        const QString plainPath = temp_.filePath(QStringLiteral("plain.jpg"));
-        photos::WriteFile(plainPath, plain);
+        const QSize stored(301, 173);
+        const QByteArray plain = photos::WithApp1(photos::DetailedJpeg(stored.width(), stored.height()),
+                                                  photos::ExifPayload(value, false));
+        const QString path = PhotoFile(QStringLiteral("profiled.jpg"),
+                                       photos::WithIccProfile(plain, photos::WideGamutProfile()));
+        QVERIFY(!path.isEmpty());
+        const QString plainPath = PhotoFile(QStringLiteral("plain.jpg"), plain);
+        QVERIFY(!plainPath.isEmpty());
         testing::Window w;
         w.MoveTo(QPoint(100, 300));  // over the lower-left picture
         w.Drop({path});
@@ -102,30 +132,34 @@
         w.Drag(QPoint(239, 100), QPoint(239 + split.x() - 238, 100));
         w.Drag(QPoint(400, 179), QPoint(400, 179 + split.y() - 178));
         TImage* image = w.form->Image3;
+        // The drags took the dividers to the row's split, and the grid followed.
+        const QRect panel(image->mapTo(w.form.get(), QPoint(0, 0)), image->size());
+        QCOMPARE(panel, grid::PanelRects(split.x(), split.y())[2]);
         const QImage whole = LoadPicture(path);
+        QCOMPARE(whole.size(), TurnedSize(stored, value));
         SAME_IMAGE(image->Scaled(), StretchNearest(whole, image->size()));
         QVERIFY(!testing::CheckSame(image->Scaled(), StretchNearest(LoadPicture(plainPath), image->size())).isEmpty());
         // The composite holds the converted pixels too.
         w.form->N8->trigger();
         w.form->Capture();
-        const QRect panel(image->mapTo(w.form.get(), QPoint(0, 0)), image->size());
-        const QImage shown = w.form->Image0->Picture().copy(panel.intersected(QRect(0, 0, 480, 360)));
-        const QImage expected = StretchNearest(whole, image->size()).copy(QRect(QPoint(0, 0), shown.size()));
-        SAME_IMAGE(shown.convertToFormat(QImage::Format_RGB32), expected);
+        const QImage shown = w.form->Image0->Picture().copy(panel);
+        SAME_IMAGE(shown.convertToFormat(QImage::Format_RGB32), StretchNearest(whole, panel.size()));
     }
 
     // The preview converts a profiled photo to sRGB as well.
     void previewShowsProfiledPhotoInSrgb()
     {
         const QByteArray plain = photos::QuarterJpeg();
-        const QString path = temp_.filePath(QStringLiteral("preview-profiled.jpg"));
-        photos::WriteFile(path, photos::WithIccProfile(plain, photos::WideGamutProfile()));
-        const QString plainPath = temp_.filePath(QStringLiteral("preview-plain.jpg"));
-        photos::WriteFile(plainPath, plain);
+        const QString path = PhotoFile(QStringLiteral("preview-profiled.jpg"),
+                                       photos::WithIccProfile(plain, photos::WideGamutProfile()));
+        QVERIFY(!path.isEmpty());
+        const QString plainPath = PhotoFile(QStringLiteral("preview-plain.jpg"), plain);
+        QVERIFY(!plainPath.isEmpty());
         const QImage preview = Preview(path, QSize(512, 512));
         const QImage unconverted = Preview(plainPath, QSize(512, 512));
         const QImage converted = LoadPicture(path);
         QCOMPARE(preview.size(), converted.size());
+        QCOMPARE(unconverted.size(), preview.size());
         int changed = 0;
         for (const QPoint p : {QPoint(8, 4), QPoint(56, 4), QPoint(8, 28), QPoint(56, 28)}) {
             const QRgb a = preview.pixel(p), b = converted.pixel(p);
@@ -142,13 +176,17 @@
     void previewShowsPhotoTurned()
     {
         QFETCH(int, value);
-        const QImage preview = Preview(TurnedPhoto(value), QSize(512, 512));
-        QCOMPARE(preview.size(), value >= 5 ? QSize(photos::kHeight, photos::kWidth)
-                                            : QSize(photos::kWidth, photos::kHeight));
+        QFETCH(bool, bigEndian);
+        const QString photo = TurnedPhoto(value, bigEndian);
+        QVERIFY(!photo.isEmpty());
+        const QImage preview = Preview(photo, QSize(512, 512));
+        QCOMPARE(preview.size(), TurnedSize(QSize(photos::kWidth, photos::kHeight), value));
         QCOMPARE(photos::CornersText(photos::CornerQuarters(preview)), photos::CornersText(kTurned[value]));
-        // Shrunk for a small pane, still turned.
-        const QImage small = Preview(TurnedPhoto(value), QSize(16, 16));
-        QCOMPARE(small.size(), value >= 5 ? QSize(8, 16) : QSize(16, 8));
+        // Shrunk for a small pane, still turned. The outermost pixels are read:
+        // they lie farthest from where the shrinking blends two quarters.
+        const QImage small = Preview(photo, QSize(16, 16));
+        QCOMPARE(small.size(), TurnedSize(QSize(16, 8), value));
+        QCOMPARE(photos::CornersText(CornersIn(small, small.rect(), 0)), photos::CornersText(kTurned[value]));
     }
 };
 
